When building a glyph atlas fails, the error says only "the font does not fit" or "out of memory". Neither text tells which pixel size was asked for, which size was used, how many glyphs were involved or how large the bitmap was. A font that misses by a few glyphs therefore reads the same as one that is hopeless.

Both errors should carry those figures. The "does not fit" error should also say how many glyphs found no place and name the first of them. Keep the present wording at the start of each text, and leave successful atlases as they are.

The constructor can give up in two ways, and both throw a std::runtime_error with a fixed string. One is raised when stbtt_PackBegin fails, the other when height_ has doubled past 8192 without a successful packing. At either point the code knows the sizes and the number of glyphs, yet none of it reaches the message. Whoever reads it has to reproduce the failure in a debugger to learn even which pixel size was being built.

The pixel size deserves particular care, because there are two of them. The argument pixelHeight is what the caller asks for, while pixelHeight_ is what the atlas rasterises at, and the two probably differ when an extreme size is limited to a range. If the message gave just the second, a caller who passes 600 could read 512 and look in the wrong place. I therefore print the size used and append the requested one when it differs, so ordinary messages stay short.

For the "does not fit" case the sizes alone are not enough. If three glyphs are left over at the last height, the size is slightly too large for the bitmap. If nearly all are left over, the font data itself is suspect. The packer already reports this through the stbtt_packedchar array, since a placed glyph receives its box and its advance there. I count the entries that have neither and name the first one as a codepoint, in the usual U+ form.

That count is reliable only if the array describes the last try. The loop clears the bitmap for each height, but it does nothing to packed, so an advance written at a smaller height could survive and make an unplaced glyph look placed. I reset packed at the start of each try, next to the existing clearing of pixels_. The array keeps its storage, so the pointer that the packing range probably holds to it stays valid. Testing the box alone would be wrong, because a space has an empty box and would always be counted. A glyph with neither box nor advance would still be counted as left out, which I accept in an error text and state in the comment.

The height check also has to move. Today it sits at the top of the loop, where height_ has already doubled to 16384 when it throws, so printing height_ there would name a bitmap that was never tried. After stbtt_PackEnd, and after the break on success, height_ is still the height that just failed. Checking for height_ >= 8192 at that point tries the same heights from 64 to 8192 as before, and the printed bitmap is the real one.

Take a pixel height of 32, which gives a width of 512, and suppose there are 200 glyphs. If stbtt_PackBegin fails on the first try, the present text is "glyph atlas: out of memory". The new text is "glyph atlas: out of memory: 200 glyphs at 32 px, bitmap 512 x 64". For a request of 600 that is rasterised at 512 in a width of 2048, with three glyphs left over from U+00C6 on, the present text is "glyph atlas: the font does not fit". The new one continues with ": 200 glyphs at 512 px (600 asked for), bitmap 2048 x 8192; 3 left out, first U+00C6".

I keep this in the exceptions and write nothing to a log or to stderr, because the constructor already reports failure by throwing and the caller can decide where the text goes. The font's file name would be useful too, but FontFace has no accessor for its path, so that would need a change to its interface. The exception type and the opening words stay the same, so a handler that matches the start of the text still works.

A test should pin down that a font which cannot fit throws std::runtime_error, that the text gives 8192 as the bitmap height, and that the requested size appears when it differs from the one used. It should also build an ordinary atlas and check that its dimensions and quads are the same as before, since resetting packed must not affect a successful try. The out-of-memory path is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -5,7 +5,9 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace qt::player {
 
@@ -15,6 +17,34 @@
 constexpr int kMarks[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0xFFFD};
 // Rows of full coverage above the glyphs, for solidUV (two, so that filtering stays inside).
 constexpr int kSolidRows = 2;
+
+// What a failed try was about, for the error texts:
+// "200 glyphs at 512 px (600 asked for), bitmap 2048 x 8192".
+std::string describeTry(int asked, int used, std::size_t glyphs, int width, int height) {
+    std::string s = std::to_string(glyphs) + " glyphs at " + std::to_string(used) + " px";
+    if (asked != used) s += " (" + std::to_string(asked) + " asked for)";
+    return s + ", bitmap " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The glyphs a failed try found no place for: "3 left out, first U+00C6". A placed glyph has a
+// box or, like the space, at least an advance; one with neither counts as left out.
+std::string describeLeftOut(const std::vector<char32_t>& codepoints,
+                            const std::vector<stbtt_packedchar>& packed) {
+    std::size_t count = 0;
+    char32_t first = 0;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const stbtt_packedchar& p = packed[i];
+        if (p.x1 > p.x0 || p.xadvance != 0) continue;
+        if (count++ == 0) first = codepoints[i];
+    }
+    std::string s = std::to_string(count) + " left out";
+    if (count > 0) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", unsigned(first));
+        s += std::string(", first ") + name;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -41,17 +71,26 @@
     // A pixel height of 32 gives a width of 512; heights then run 64, 128 and so on up to 8192.
     // Each try starts from a cleared bitmap, so nothing remains of a failed packing.
     for (height_ = 64;; height_ *= 2) {
-        if (height_ > 8192) throw std::runtime_error("glyph atlas: the font does not fit");
+        // The placements are cleared too, so that after a failure they tell of this try alone.
+        std::fill(packed.begin(), packed.end(), stbtt_packedchar{});
         pixels_.assign(std::size_t(width_) * std::size_t(height_), 0);
         stbtt_pack_context pc;
         // The packer gets the bitmap without its top rows, so its coordinates start kSolidRows
         // lower than the texture's.
         std::uint8_t* below = pixels_.data() + std::size_t(width_) * kSolidRows;
         if (!stbtt_PackBegin(&pc, below, width_, height_ - kSolidRows, width_, 1, nullptr))
-            throw std::runtime_error("glyph atlas: out of memory");
+            throw std::runtime_error(
+                "glyph atlas: out of memory: " +
+                describeTry(pixelHeight, pixelHeight_, packed.size(), width_, height_));
         const int ok = stbtt_PackFontRanges(&pc, face.fontData(), 0, &range, 1);
         stbtt_PackEnd(&pc);
         if (ok) break;
+        // Checked here, while height_ is still the height that failed.
+        if (height_ >= 8192)
+            throw std::runtime_error(
+                "glyph atlas: the font does not fit: " +
+                describeTry(pixelHeight, pixelHeight_, packed.size(), width_, height_) + "; " +
+                describeLeftOut(codepoints_, packed));
     }
     std::fill_n(pixels_.begin(), std::size_t(width_) * kSolidRows, std::uint8_t(255));
     // The middle of the first column, on the border between the two solid rows, so linear
